The colour chooser forgets the user's custom colours. Someone who mixes a colour in the dialog's custom slots finds those slots back at their starting values the next time the ">>" button opens the dialog, on the same chooser or on another one. Matching two choosers to the same hand-mixed colour therefore means mixing it twice.

Custom colours left in a chooser's dialog should be there when any colour chooser next opens its dialog in the same run of the program, including after the dialog was cancelled. The chosen colour and OnChange should behave as they do now.

ButtonClick makes a TColorDialog on the stack, gives it FEditColor, runs it, and passes the result to SetEditColor when Execute returns true. The only thing it takes out of the dialog is Color(). TColorDialog also has CustomColors(), an array of 16 colours, and its contract is that the custom colours the user kept stay in the component whether the dialog is confirmed or cancelled. Here the component dies at the end of ButtonClick, so those colours die with it, and the next click starts from a fresh dialog with its initial slots.

The colours therefore need a place that outlives one click. A member on the chooser would need a change to the class declaration, and it would also solve only half of the problem. A form often has several choosers next to each other, and the usual reason to keep a mixed colour is to use it again in the neighbouring one. I want one set shared by all colour choosers for as long as the program runs, so a function-local static in the anonymous namespace fits. I do not write the set to a form file or any other storage, because custom colours belong to the user's session and not to a published property.

The initial value of that set matters, because the first dialog must open exactly as it does today. I do not want to hard-code a guess at what a new TColorDialog holds in its 16 slots. KeptColors() takes its starting value from a newly made TColorDialog the first time it is called, so the first click still shows the component's own defaults, whatever they are.

PickColor then wraps one run of the dialog. It copies the kept set, hands it to the dialog together with the starting colour, and calls Execute. Afterwards it stores the custom colours before it looks at the answer, because a cancel rejects the choice of colour but not the slots the user filled. It writes to its colour argument only on confirmation, so ButtonClick still calls SetEditColor exactly when the dialog is confirmed, including when the same colour is confirmed again.

Storing the whole array after Execute would be shorter, but it can lose colours when two dialogs overlap. ButtonClick is public and AccDoAction calls it after checking only the action and EffectivelyEnabled, so a second dialog can probably be started by program code or assistive technology while the first is still open. The dialog that closes last would then overwrite the other's slots with the values it had when it opened. KeepChangedColors avoids this by comparing the set at opening with the set at closing and copying just the slots that differ. If both dialogs change the same slot, the one that closes last wins, which is reasonable.

Take a chooser that holds clWhite. The user opens the dialog, puts RGB(60, 110, 160) in slot 0 and cancels. Under the present lines EditColor stays clWhite and the local dialog is destroyed, so the next click shows the default in slot 0. Under the new lines EditColor also stays clWhite, but slot 0 differs between opening and closing, so it is copied to the kept set. The next click, on this chooser or another, opens with RGB(60, 110, 160) in slot 0 and defaults in the other 15 slots.

For the overlapping case, suppose dialog A opens with the defaults, then dialog B opens with the same defaults, sets slot 1 to clTeal and closes. A then sets slot 0 to clRed and closes. A's slot 1 is the same at opening and closing, so it is skipped, and the kept set ends with clRed in slot 0 and clTeal in slot 1. Copying A's whole array would have put slot 1 back to its default.

The order around OnChange is also safe. The custom colours are stored inside PickColor, before ButtonClick reaches SetEditColor, so a handler that opens another chooser's dialog already gets the updated set. The dialog object is also gone by the time SetEditColor runs, whereas today it is still alive then, but nothing in ButtonClick uses it after reading Color(). If Execute throws, nothing is stored and the earlier set remains.

A test can use SetColorDialogHook to answer the dialogs. It should change one custom slot in the request and return false, then click a second chooser and check that its request arrives with that slot filled and that the first chooser's EditColor is unchanged. A second case should return true and check that the new colour arrives with one OnChange. Because the set is shared by the whole process, such tests should compare with the values they wrote themselves and not assume that untouched slots still hold the defaults.

@@ -1,4 +1,7 @@
 #include "components/buttons/Zreditcolor.h"
+
+#include <array>
+#include <cstddef>
 
 #include "components/buttons/bindkey.h"
 #include "framework/controls/commondialogs.h"
@@ -7,6 +10,39 @@
 
 namespace {
 constexpr int kColorButtonWidth = 40;
+
+using TKeptColors = std::array<TColor, 16>;
+
+// The custom colours the next colour dialog opens with. All choosers share them for as long as
+// the program runs: a colour mixed in one is there to pick in the others. Before the first dialog
+// they are what a new TColorDialog holds.
+TKeptColors& KeptColors() {
+    static TKeptColors colors = TColorDialog(nullptr).CustomColors();
+    return colors;
+}
+
+// Keeps the custom colours that changed between a dialog's opening and its closing. The others
+// are left alone: another chooser's dialog may have changed them in the meantime.
+void KeepChangedColors(const TKeptColors& opened, const TKeptColors& closed) {
+    TKeptColors& kept = KeptColors();
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (closed[i] != opened[i]) kept[i] = closed[i];
+    }
+}
+
+// Runs the colour dialog, started from `colour` and the kept custom colours; true when the user
+// confirmed, and `colour` is then the choice.
+bool PickColor(TColor& colour) {
+    const TKeptColors opened = KeptColors();
+    TColorDialog dialog(nullptr);
+    dialog.SetColor(colour);
+    dialog.SetCustomColors(opened);
+    const bool confirmed = dialog.Execute();
+    // After a cancel too: it refuses the choice, not the custom colours.
+    KeepChangedColors(opened, dialog.CustomColors());
+    if (confirmed) colour = dialog.Color();
+    return confirmed;
+}
 }
 
 DEFINE_CLASS(TZREditColor, TCustomControl,
@@ -54,9 +90,8 @@
 }
 
 void TZREditColor::ButtonClick(TObject*) {
-    TColorDialog dialog(nullptr);
-    dialog.SetColor(FEditColor);
-    if (dialog.Execute()) SetEditColor(dialog.Color());
+    TColor colour = FEditColor;
+    if (PickColor(colour)) SetEditColor(colour);
 }
 
 void TZREditColor::Paint() {
